The placement tests exercise the x sweep of the search almost entirely toward higher x. The comb-shaped row puts its only free slot to the right of the target, and the give-up check calls the upward sweep alone. A fault in the sweep toward lower x, or in the overlap it steps by, could therefore go unnoticed. I want the sweep-step, quarter-step retry and give-up checks to cover both directions. There should also be a case where the nearer side of a wall must win, and off-centre overlaps that tell the two x clearance tests apart.

The gap starts in `Comb`. Its constructor adds a floor from -10 to `floorEnd` and two ceilings that leave one column open at `gapColumn`, in a group 1000 wide. Both tests that build a comb here put that column above the target: the sweep-step test at `500 + c.step`, the retry test at 328 for a target of 100. The slot that makes them pass therefore always lies toward higher x.

The header describes `UpX` and `DownX` as equals, one sweeping toward higher x and the other toward lower x, and `PlaceBlock` returns the centre nearest to the target. A mistake confined to the lower direction, such as a wrong sign or the wrong overlap, could still leave these comb expectations intact. In the limits test the direct call after a failed search is `g.UpX(0, 0, 10, 10)`, with no counterpart for `DownX`.

The overlap checks have a similar blind spot. The block spans 40 to 60, and both x tests are asked about a 10 wide block at x = 50, exactly in its middle. Each expects 15. An implementation that swapped the two edges would return the same number, so these checks cannot tell `HighXsClearForNewBlock` from `LowXsClearForNewBlock`.

Moving the query to x = 52 separates them. The new block then spans 47 to 57, so its low edge must move 60 - 47 = 13 to clear the block, and its high edge must move 57 - 40 = 17. The y tests already use 51 and 49, but those two positions again give the same value, 14. I leave them as they are, because the x sweeps are the subject here.

For the comb I prefer a mirrored option to a second struct or a second set of hand-computed coordinates. The group runs from 0 to 1000, so reflecting x to 1000 - x maps the group onto itself, and -10 and 1010 swap places. Each existing case then has an exact counterpart whose expected result is the reflection of the present one. `X` does that mapping for the target, for the boxes and for the expected centres. It also gives `targetX` a use in the tests, which today repeat the literal target instead.

The reflection has one subtle point. `AddBox` may shift one end of a box by one unit to make its width even, and `keepLowX` says which end stays fixed. The fixed end matters beside the open column: if it moved, the column would become narrower. Reflecting a box swaps its low and high ends, so the flag has to be inverted as well. With the column at 328, the left ceiling runs from -10 to 323, which is an odd width, and -10 becomes -11. In the mirrored comb the same box runs from 677 to 1010, and 1010 has to become 1011 while 677 stays.

Take the sweep case with divisor 2, overlap 15 and step 7. Today the floor ends at 510, the new block's low edge at the target is 495, and the slot is found at (507, 6). Mirrored, the floor begins at 490 and the high edge at the target is 505, so the overlap is again 15 and the expected slot is (493, 6). For divisor 0 the full overlap is the step, so the mirrored block lands at x = 485 with its high edge on the floor's start at 490. Touching counts as clear, hence y stays 5.

The retry test reflects in the same way. The target 100 becomes 900 and the floor covers the whole row, so the overlap toward lower x is 905 + 10 = 915. The half step is 457 and leads to column 443, which misses the opening. The quarter step is 228 and leads to 672, which is 1000 - 328. The first search should therefore still fail, and `AddOptimalBlockToMaster` should write back (672, 6). The checks on the block count, the divisor and the invariants run for both orientations, with a new comb and a new `ScopedValue` each time.

In the limits test I add `DownX` directly after `UpX`, in the branch where the search has failed. The header states that either sweep returns 0 when it gives up, and the wall is centred on 0, so the crawl is equally long both ways. That `UpX` may already have recorded a candidate does no harm, because a sweep that gives up returns 0 regardless.

One further property needs both sweeps in a single search: when each side offers a slot, the nearer one must win. I use a row exactly one block high with a wall through it, and a target of 100. A wall from 90 to 120 leaves x = 85 at distance 15 and x = 125 at distance 25, so 85 is expected. A wall from 80 to 110 leaves 75 and 115, so 115 is expected. With both placements, a search that simply kept the first side it tried would fail one of the two cases.

I avoid a wall with equal distances on both sides. The tests fix the order for equally near y probes, but the documentation I rely on does not say which x side wins a tie. Expecting either would turn an accident of the implementation into a requirement. The step size is no concern in the wall test, because a step of at most the overlap cannot jump past the position that touches the wall.

All of this stays in the test code, and the present expectations remain, since the unmirrored orientation keeps its coordinates. The failure messages of the sweep checks carry the orientation next to the divisor and overlap, so a one-sided fault is easy to place. The mirrored expectations rest on the two sweeps being true reflections of each other, which is what the header promises.

@@ -50,6 +50,11 @@
     EXPECT_EQ(overlap, 15);
     EXPECT_EQ(g.LowXsClearForNewBlock(50, 50, 10, 10, overlap), 0);
     EXPECT_EQ(overlap, 15);
+    // Off the centre the low and the high edge have different ways to go.
+    EXPECT_EQ(g.HighXsClearForNewBlock(52, 50, 10, 10, overlap), 0);
+    EXPECT_EQ(overlap, 13);
+    EXPECT_EQ(g.LowXsClearForNewBlock(52, 50, 10, 10, overlap), 0);
+    EXPECT_EQ(overlap, 17);
     EXPECT_EQ(g.HighYsClearForNewBlock(50, 51, 10, 10, overlap), 0);
     EXPECT_EQ(overlap, 14);
     EXPECT_EQ(g.LowYsClearForNewBlock(50, 49, 10, 10, overlap), 0);
@@ -85,14 +90,26 @@
 // A row in which every position is blocked by a long floor block overlapping
 // the row by one unit, and a ceiling over every column but one, so that only a
 // probe at that column finds a slot (one unit up).  The group is exactly one
-// block high, so no probe gets past the group's bound elsewhere.
+// block high, so no probe gets past the group's bound elsewhere.  A mirrored
+// comb is the same row reflected about the group's middle, so that the sweep
+// toward lower x has to find the slot.
 struct Comb {
     TestDrawing d{1000, 10, 0};
+    bool mirrored;
     int targetX;
-    Comb(int target, int floorEnd, int gapColumn) : targetX(target) {
-        AddBox(d, -10, floorEnd, -101, 1);
-        AddBox(d, -10, gapColumn - 5, 10, 100);
-        AddBox(d, gapColumn + 5, 1010, 10, 100, true);
+    Comb(int target, int floorEnd, int gapColumn, bool mirror) : mirrored(mirror), targetX(X(target)) {
+        AddRowBox(-10, floorEnd, -101, 1, false);
+        AddRowBox(-10, gapColumn - 5, 10, 100, false);
+        AddRowBox(gapColumn + 5, 1010, 10, 100, true);
+    }
+    // Where position x of the unmirrored row lies in this comb.
+    int X(int x) const { return mirrored ? 1000 - x : x; }
+    // Reflecting a box swaps its ends, and with them the one that may move.
+    void AddRowBox(int lx, int hx, int ly, int hy, bool keepLowX) {
+        if (mirrored)
+            AddBox(d, X(hx), X(lx), ly, hy, !keepLowX);
+        else
+            AddBox(d, lx, hx, ly, hy, keepLowX);
     }
     CPfdGroup& Group() { return d.GetGroupList()[0]; }
 };
@@ -104,14 +121,19 @@
         int divisor, overlap, step, y;
     } cases[] = {{2, 15, 7, 6}, {4, 15, 3, 6}, {2, 3, 1, 6}, {-2, 15, 1, 6}, {0, 15, 15, 5}};
     ScopedValue<int> divisor(CPfdGroup::searchStepDivisor, 2);
-    for (const Case& c : cases) {
-        // At the target the floor reaches `overlap` past the new block's low
-        // edge (495); the next column visited is target + step.
-        Comb comb(500, 495 + c.overlap, 500 + c.step);
-        divisor.Set(c.divisor);
-        CPfdGroup& g = comb.Group();
-        EXPECT_EQ(g.PlaceBlock(500, 5, 10, 10), 1) << c.divisor << " " << c.overlap;
-        EXPECT_EQ(Place(g), (std::vector<int>{500 + c.step, c.y})) << c.divisor << " " << c.overlap;
+    for (bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            // At the target the floor reaches `overlap` past the new block's low
+            // edge (495); the next column visited is target + step.  Mirrored,
+            // it is the high edge (505) and target - step.
+            Comb comb(500, 495 + c.overlap, 500 + c.step, mirrored);
+            divisor.Set(c.divisor);
+            CPfdGroup& g = comb.Group();
+            EXPECT_EQ(g.PlaceBlock(comb.targetX, 5, 10, 10), 1)
+                << c.divisor << " " << c.overlap << " " << mirrored;
+            EXPECT_EQ(Place(g), (std::vector<int>{comb.X(500 + c.step), c.y}))
+                << c.divisor << " " << c.overlap << " " << mirrored;
+        }
     }
 }
 
@@ -138,23 +160,27 @@
             EXPECT_EQ(Place(g), (std::vector<int>{-1, -1})) << c.divisor;
             EXPECT_EQ((std::vector<int>{g.bestOffsetX, g.bestOffsetY}), (std::vector<int>{INT_MAX, INT_MAX}));
             EXPECT_EQ(g.UpX(0, 0, 10, 10), 0) << c.divisor;  // a sweep alone gives up too
+            EXPECT_EQ(g.DownX(0, 0, 10, 10), 0) << c.divisor;  // in either direction
         }
     }
 }
 
 TEST(Placement, RetryWithQuarterStepsFindsWhatHalfStepsMiss) {
-    // Overlap 915 at the target: half steps visit 557, quarter steps 328.
-    Comb comb(100, 1010, 328);
-    CPfdGroup& g = comb.Group();
-    const ScopedValue<int> divisor(CPfdGroup::searchStepDivisor, 2);
-    EXPECT_EQ(comb.d.AddNewOptimalBlock(0, 100, 5, 10, 10), 0);
-    EXPECT_EQ(Place(g), (std::vector<int>{-1, -1}));
-    int x = 100, y = 5, w = 10, h = 10;
-    EXPECT_EQ(comb.d.AddOptimalBlockToMaster(x, y, w, h), 1);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{328, 6, 10, 10}));
-    EXPECT_EQ(comb.d.NumBlocks(), 4);  // added once
-    EXPECT_EQ(CPfdGroup::searchStepDivisor, 2);
-    EXPECT_TRUE(DrawingInvariantsHold(comb.d));
+    // Overlap 915 at the target: half steps visit 557, quarter steps 328
+    // (mirrored, from 900: 443 and 672).
+    for (bool mirrored : {false, true}) {
+        Comb comb(100, 1010, 328, mirrored);
+        CPfdGroup& g = comb.Group();
+        const ScopedValue<int> divisor(CPfdGroup::searchStepDivisor, 2);
+        EXPECT_EQ(comb.d.AddNewOptimalBlock(0, comb.targetX, 5, 10, 10), 0) << mirrored;
+        EXPECT_EQ(Place(g), (std::vector<int>{-1, -1})) << mirrored;
+        int x = comb.targetX, y = 5, w = 10, h = 10;
+        EXPECT_EQ(comb.d.AddOptimalBlockToMaster(x, y, w, h), 1) << mirrored;
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{comb.X(328), 6, 10, 10}));
+        EXPECT_EQ(comb.d.NumBlocks(), 4) << mirrored;  // added once
+        EXPECT_EQ(CPfdGroup::searchStepDivisor, 2);
+        EXPECT_TRUE(DrawingInvariantsHold(comb.d));
+    }
 }
 
 TEST(Placement, FullGroupFindsNothing) {
@@ -169,6 +195,21 @@
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{50, 50, 10, 10}));
     EXPECT_EQ(CPfdGroup::searchStepDivisor, 2);
     EXPECT_EQ(d.NumBlocks(), 1);
+}
+
+// A wall through a row one block high: each sweep ends beside the wall, and
+// the side nearer to the target is taken whichever way it lies.
+TEST(Placement, NearerSideOfAWallWins) {
+    struct Case {
+        int wallLoX, wallHiX, x;
+    } cases[] = {{90, 120, 85}, {80, 110, 115}};
+    for (const Case& c : cases) {
+        TestDrawing d(200, 10, 0);
+        AddBox(d, c.wallLoX, c.wallHiX, -100, 100);
+        CPfdGroup& g = d.GetGroupList()[0];
+        EXPECT_EQ(g.PlaceBlock(100, 5, 10, 10), 1) << c.wallLoX;
+        EXPECT_EQ(Place(g), (std::vector<int>{c.x, 5})) << c.wallLoX;
+    }
 }
 
 TEST(Placement, DistanceTestsCompareSquaredOffsets) {
